The governance screenshots show the publish and reject dialogs only in their untroubled state: a completed release form, and a rejection as it opens. Neither is captured with a refusal under the form, although that is when the dialog has to grow and wrap a message above its buttons. A layout fault there would pass unseen. Please add captures of both dialogs with a refusal that is a couple of sentences long, at the same two window sizes and as the same administrator. An entry should fail if its dialog did not open or does not carry the message. The existing captures keep their names and content.

The two dialog entries each stop at the first good state. `admin_governance_publish` opens the form through `publishRelease`, sets `releaseVersion` to 9.1.0 and fills `releaseSha256`, then returns true. `admin_governance_reject` opens the rejection of row 0 and only checks that the dialog is not null. Nothing in either entry touches the dialog's error line, so no picture shows how these forms look once the service has said no.

That state matters because it changes the geometry. `FormDialog` is documented to become taller, never wider, when a message is shown in it, and `SubmitRow` is documented to wrap its error line within the row's width, above the buttons. Both promises are most easily broken in a window 720 pixels high, and especially in the 700 pixel wide one, which is why the refused captures use the same two sizes as the plain ones. Separate entries are needed because an entry is captured in one arranged state, and putting the refusal into the existing entries would lose the plain pictures.

The most realistic way to get a refusal would be to have the devserver refuse the request and then press the submit button. The harness does offer `replyWith`, but that ties a screenshot to the route behind each dialog, to whatever the form's validator wants filled in, and to a wait for the answer. For a picture of the layout none of that adds anything. `submitRow()->setError()` is public and fills the same error line that a refused request uses, so I set the text directly. The messages are therefore samples, and a comment should say so, so that nobody later reads them as the service's wording.

The refused publish form needs the same filled fields as the plain one. Copying the lookups would leave two places to keep in step with the object names, so I move the opening and filling into `openPublishForm`, which returns the dialog, or null when the view did not open. The plain entry then reduces to a null check. The reject dialog has no such preparation, since it is one call to `rejectSubmission(0)`, so a second helper for it would only hide that call, and its existing entry stays as it is.

The common step is `showRefusal`, which takes the dialog and the message. It returns false for a null dialog, so a publish view that did not open, or a review row that gave no dialog, fails the entry instead of crashing the run. After setting the text it compares `errorLabel()->text()` with the message. The label behind it keeps service text exactly as sent up to 1000 characters, and both samples are far shorter, so the comparison holds if the message reached the label. It does not prove that the label is painted well; that is what the picture is for.

Take a run where the governance view opens. Today the publish entry returns true with 9.1.0 in the version field and no error text, and that is the only picture of the form. With the new entry, the same form gets "Version 9.1.0 has already been published." followed by a second sentence, and `showRefusal` returns true because the label reads the same text back. If instead `rejectSubmission(0)` returned null, the plain reject entry would fail as it does now, and the refused one would fail too, through the null check in `showRefusal`.

One point still has to be checked. The dialog probably refits its height when a posted layout event arrives, and neither the present publish entry nor the new ones wait after their last change. The filled fields already depend on the runner letting events through before it saves the picture, so I expect the refusal to be covered in the same way. The first set of pictures should still be looked at with this in mind.

These entries are themselves the test, so no other test has to pin them down. The new names, `admin_governance_publish_refused` and `admin_governance_reject_refused`, extend the existing ones, so the pictures should sort next to their plain versions. The comment that introduces the captures must also mention the refused state, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The administrator's governance view: each of its eight tabs, and the publish and reject
-// dialogs, reached as the administrator does through the console's System destination.
+// dialogs, each without and with a refusal under its form, reached as the administrator does
+// through the console's System destination.
 #include "features/super_admin/SuperAdminControlCenterScreen.h"
 #include "features/super_admin/governance/AdminSystemGovernanceView.h"
 #include "screenshots/Screenshots.h"
@@ -23,6 +24,31 @@
         return nullptr;
     view->tabs()->setCurrentIndex(tab);
     return view;
+}
+
+// Opens the publish form on the releases tab, or returns null if the view did not open. The
+// fields are found by object name and filled so the capture shows a completed release; nothing
+// waits after that.
+FormDialog* openPublishForm(ScreenHarness& h, QWidget* page)
+{
+    AdminSystemGovernanceView* view = governanceOn(h, page, AdminSystemGovernanceView::releasesTab);
+    if (!view)
+        return nullptr;
+    FormDialog* dialog = view->publishRelease();
+    dialog->findChild<CorvaniTextField*>(QStringLiteral("releaseVersion"))->setText(QStringLiteral("9.1.0"));
+    dialog->findChild<CorvaniTextField*>(QStringLiteral("releaseSha256"))
+        ->setText(QStringLiteral("3f2a9c0d71e4b58a6c0f9e2d4b7a1c3e5f8091a2b3c4d5e6f708192a3b4c5d6e"));
+    return dialog;
+}
+
+// Puts `refusal`, a sample text and not the service's own, in the dialog's error line without
+// sending anything. False if there is no dialog or its error line does not read `refusal`.
+bool showRefusal(FormDialog* dialog, const QString& refusal)
+{
+    if (!dialog)
+        return false;
+    dialog->submitRow()->setError(refusal);
+    return dialog->submitRow()->errorLabel()->text() == refusal;
 }
 
 // A plain function shared by all entries here, converted to Shot::open.
@@ -49,18 +75,15 @@
 
 SCREENSHOT(QStringLiteral("admin_governance_publish"), openConsole,
            [](ScreenHarness& h, QWidget* page) {
-               AdminSystemGovernanceView* view = governanceOn(h, page, AdminSystemGovernanceView::releasesTab);
-               if (!view)
-                   return false;
-               // publishRelease hands back the form, whose fields are then found by object name
-               // and filled so the capture shows a completed release.
-               FormDialog* dialog = view->publishRelease();
-               dialog->findChild<CorvaniTextField*>(QStringLiteral("releaseVersion"))->setText(QStringLiteral("9.1.0"));
-               dialog->findChild<CorvaniTextField*>(QStringLiteral("releaseSha256"))
-                   ->setText(QStringLiteral("3f2a9c0d71e4b58a6c0f9e2d4b7a1c3e5f8091a2b3c4d5e6f708192a3b4c5d6e"));
-               // Nothing waits after the fields are filled; success only needs the view to have
-               // opened.
-               return true;
+               return openPublishForm(h, page) != nullptr;
+           },
+           {{1280, 720}, {700, 720}}, ScreenHarness::kAdminEmail);
+
+SCREENSHOT(QStringLiteral("admin_governance_publish_refused"), openConsole,
+           [](ScreenHarness& h, QWidget* page) {
+               return showRefusal(openPublishForm(h, page),
+                                  QStringLiteral("Version 9.1.0 has already been published. Enter a version number "
+                                                 "higher than the latest release, then publish again."));
            },
            {{1280, 720}, {700, 720}}, ScreenHarness::kAdminEmail);
 
@@ -71,3 +94,12 @@
                return view && view->rejectSubmission(0) != nullptr;
            },
            {{1280, 720}, {700, 720}}, ScreenHarness::kAdminEmail);
+
+SCREENSHOT(QStringLiteral("admin_governance_reject_refused"), openConsole,
+           [](ScreenHarness& h, QWidget* page) {
+               AdminSystemGovernanceView* view = governanceOn(h, page, AdminSystemGovernanceView::reviewTab);
+               return view && showRefusal(view->rejectSubmission(0),
+                                          QStringLiteral("This submission has already been reviewed by another "
+                                                         "administrator. Close this dialog and refresh the queue."));
+           },
+           {{1280, 720}, {700, 720}}, ScreenHarness::kAdminEmail);
